On the post-race sponsor list, the question whether to sign names the sponsor whose icon was pressed. A positive answer, however, signs whichever sponsor is the current item when the answer arrives. If the list has moved on in between, the player agrees to one sponsor and gets another, and the choice is final for the stage. Accepting the question should sign the sponsor it named. Declining should drop that sponsor, so that it has no effect on a later answer. A sign message that arrives without an open question should still sign the current sponsor.

The question and its answer are tied to two different things today. SponsorOption::Act builds the dialog text from its own Sponsor, through GetSponsorName(Sponsor), so what the player reads belongs to the pressed option. The SPONSOR_MSG_SIGN case in uiSponsorsMain::NotificationMessage then calls SignSponsor(GetCurrentSponsor()), which looks at the scroller again when the message arrives. The comment there says as much: the dialog itself carries no sponsor. Nothing in these lines makes sure that both sides mean the same record.

Take two offers, A and B, with A current. The player presses A, and the dialog shows the SPONSOR_ string for A. If B is the current item when SPONSOR_MSG_SIGN arrives, the present code signs B and moves the walk on. With the change, the same sequence signs A. If the list does not move, both versions sign A. The wrong result needs the scroller to step while the question is up. The dialog probably takes most of the input, but I have not checked whether a mouse or scroll message can still reach the list. Signing is final for the stage, so I do not want the result to depend on that.

The most direct repair is to remember the sponsor at the moment the question is asked. Act does this only in the open branch, where a dialog is really shown, and it does so before the ShowDialogTwoButtonLang call. The order costs nothing, and the record is in place however soon the answer is delivered. A press on a stage that already has a sponsor asks nothing, so it leaves the remembered sponsor alone.

As for where to keep it, a member of uiSponsorsMain would be the natural home, but that means changing the class declaration for something only this source file needs. Marking the pressed option is another possibility, but the screen would then have to search the scroller for the mark and handle two marked options. A file-local pointer, gAskedSponsor, is simpler: a new question overwrites the old one, so the latest question counts. The price is that the pointer outlives the screen, so the uiSponsorsMain constructor clears it. A question left unanswered on an earlier screen therefore cannot decide a signature on the next one.

I also considered locking the scroller while the question is open. That would have to cover each way the current item can change, and it would need a matching unlock for both answers. Carrying the sponsor from the question to the answer is correct whatever the list does in the meantime, and it leaves the dim and undim messages as they are.

Both answers have to end the question. On SPONSOR_MSG_SIGN, TakeAskedSponsor returns the remembered sponsor and clears it in one step. On SPONSOR_MSG_DECLINED the pointer is set to null before the menu is undimmed. Without that second reset, a player who declines A would leave A behind, and a later sign message with no question of its own would pick A instead of the current item.

TakeAskedSponsor takes a fallback, and the sign case passes GetCurrentSponsor(). When SPONSOR_MSG_SIGN reaches the screen without a question having been asked, the current sponsor is signed exactly as today. I keep this because tests or other code may well send that message straight to the screen, and they should see the same result. GetCurrentSponsor itself keeps its meaning, which matters because existing tests expect it to return the first offer on a fresh screen. StopSponsorCue still runs before the signing, and PostRaceAdvance still runs after it.

A test should press the first offer, make the second one current, send SPONSOR_MSG_SIGN, and expect the first sponsor to be signed. A second case should press the first offer, send SPONSOR_MSG_DECLINED, make the second offer current, send SPONSOR_MSG_SIGN without another press, and expect the second sponsor. A third should press an offer, leave the question unanswered, create a new screen, and check that a bare sign message there signs the new screen's current item. The description at the top of the file says that the answer signs the current sponsor, so that sentence has to change too.

@@ -1,9 +1,9 @@
 /*
  * Lists the sponsors on offer as icons and lets the player sign one during the post-race walk.
  * Pressing an icon opens a question while the stage has no sponsor; the answer returns to the list
- * screen as a message, which either signs the current sponsor and moves the walk on or undims the
- * menu. Back plays the exit animation first and steps the walk back once that has ended. The popup
- * screen just turns accept and back into the same two steps of the post-race manager.
+ * screen as a message, which either signs the sponsor the question named and moves the walk on or
+ * undims the menu. Back plays the exit animation first and steps the walk back once that has ended.
+ * The popup screen just turns accept and back into the same two steps of the post-race manager.
  */
 #include "fe/career/screens/SponsorScreens.h"
 
@@ -26,6 +26,19 @@
 namespace
 {
 
+// The sponsor named by the question that waits for its answer; null while none waits. The answer
+// is a bare message, and the current item may have changed by the time it arrives.
+const SponsorRecord *gAskedSponsor = nullptr;
+
+// Ends the question: returns the sponsor it named and forgets it. Without a question the fallback
+// is returned.
+const SponsorRecord *TakeAskedSponsor(const SponsorRecord *fallback)
+{
+    const SponsorRecord *asked = gAskedSponsor;
+    gAskedSponsor = nullptr;
+    return asked != nullptr ? asked : fallback;
+}
+
 // An offered sponsor: accepting asks whether to sign while the stage has none.
 class SponsorOption : public IconOption
 {
@@ -44,9 +57,13 @@
         const CareerStageProgress *stage = TheCareerSaveData.GetCurrentStageProgress();
         const bool open = stage != nullptr && stage->Sponsors[0] == nullptr;
         if (open)
+        {
+            // Kept before the dialog opens, so that the answer signs the sponsor named in it.
+            gAskedSponsor = Sponsor;
             ShowDialogTwoButtonLang(package, kSmallDialog, SPONSOR_LABEL_SIGN, SPONSOR_LABEL_DECLINE, SPONSOR_MSG_SIGN,
                                     SPONSOR_MSG_DECLINED, SPONSOR_MSG_DECLINED, 0, SPONSOR_LABEL_QUESTION,
                                     GetLanguageString(FEHashFormat("SPONSOR_%s", GetSponsorName(Sponsor))));
+        }
         FEngQueuePackageMessage(FE_MESSAGE_ICON_START_DIM, package, 0);
         // Without a dialog nothing would undim the menu: it is given back at once.
         if (!open)
@@ -83,6 +100,8 @@
 uiSponsorsMain::uiSponsorsMain(const FEScreenCreateData *data)
     : IconScrollerMenu(data), UserData(data != nullptr ? data->UserData : nullptr)
 {
+    // A question left unanswered on an earlier screen must not decide what this one signs.
+    gAskedSponsor = nullptr;
     // The panel is bound before Setup, because Setup ends in UpdateHeaderTexts, which shows the
     // current sponsor in it.
     Details.Init(this);
@@ -128,6 +147,8 @@
     switch (message)
     {
     case SPONSOR_MSG_DECLINED:
+        // The declined sponsor is forgotten, so that it cannot be signed by a later answer.
+        gAskedSponsor = nullptr;
         FEngQueuePackageMessage(FE_MESSAGE_ICON_STOP_DIM, PackageName, 0);
         break;
     case FE_MESSAGE_INIT_COMPLETE:
@@ -145,9 +166,10 @@
         break;
     case SPONSOR_MSG_SIGN:
         TheCareerNotifier.StopSponsorCue();
-        // Signs the item that is current when the answer arrives; the dialog itself carries no
-        // sponsor. The walk advances directly, without the exit animation.
-        TheCareerSaveData.SignSponsor(GetCurrentSponsor());
+        // Signs the sponsor the question named, even when another item has become current since.
+        // A sign message without a question signs the current item. The walk advances directly,
+        // without the exit animation.
+        TheCareerSaveData.SignSponsor(TakeAskedSponsor(GetCurrentSponsor()));
         PostRaceAdvance();
         break;
     case FE_MESSAGE_EXIT_COMPLETE:
